The environment tests check the sky, fog and ambient light only for single loads with a prepared stored value. The test that loads the scene several times in a row compares nothing but the preset number, so a look left over from the previous load would go unnoticed there. The tests also load just one city, although all five driving scenes are meant to share one stored choice.

Please check the look on each of the repeated loads, check that the alternation carries on from city to city, and check that the load after a missing sky shows the other preset in full.

The component's choice and its effect are two separate things. `kacinciskybox` is the number it picked, while `RenderSettings` holds the sky, fog and ambient light that the player sees. The table-driven test compares both, but its look checks sit inline in its own loop, so no other test can use them. `SceneAfterSceneAlternates` only collects `kacinciskybox` into `seen` and compares those four numbers.

That matters because `RenderSettings` is static, and its values persist until something changes them. A load that updates the number but fails to write the look leaves the previous load's sky and fog in place. Take the first load in the `seen` loop, which picks 4. If the look stayed at preset 3, the sky would still be `skybox4` with fog 176, 154, 130, and the present lines would still pass because `seen[0]` is 4. With the look checked inside the loop, the same load must show `skybox5` and fog 220, 204, 196, so the leftover is caught.

I move the look checks into a fixture method, `expect_look`, that takes the preset number. The expected values are carried over unchanged: the sky name, the fog colour, the red component of the ambient colour and the distances 75 and 150. I could compare against the `Preset` table that `bolumayarlama` exposes, but then a wrong number in that table would agree with itself. Literal values in the test keep it an independent statement of what the two presets look like. A copy of the checks in each test would also work, but three more copies of the same colours would be tedious to keep in step.

One detail changes with the move. `ASSERT_TRUE` on the sky now returns from `expect_look` instead of from the whole test, so a missing sky still fails the test but lets the remaining cases run. It still protects the `skybox->name` read on the next line. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` naming the preset, so that the message tells which look was expected.

The second gap is the city. The alternation is documented as running from one driving scene to the next, whatever the city, through the single key `kacinciskybox`. The loads in `SceneAfterSceneAlternates` all use scene 3. If the choice were kept per city, that test would not notice, since one city alone would still go 4, 3, 4, 3.

The obvious way to reach another city is to call `build` with another theme, but it does not suit this check. The fixture makes a new headless engine for every `build`, and that engine starts with an empty profile, so each city would begin at preset 3 and nothing would carry over. Instead I build the first city and register builders for themes 1 to 4 on the same engine. Each builder runs only `build_driving_environment` and its wiring steps, so there is no road or traffic. I also create a bare `surucu` object and name it in the context, because the environment part may probably look up the player's car and the fixture supplies one too.

The new test then loads themes 1, 2, 3, 4 and finally 0 again. The build has stored 3, so the expected presets are 4, 3, 4, 3 and 4. With a separate choice per city, theme 1 would find nothing stored and pick 3 where 4 is expected, so the very first load would fail. Returning to theme 0 also shows that the first city continues the shared sequence after the others have been visited. Each step compares both the component's number and the full look, with a trace that names the theme.

The missing-sky test gets one more load. There the factory for `skybox4` yields an empty pointer, so the load in `build` picks preset 3 and leaves no sky. The following load should pick preset 4, whose sky is `skybox5` and is unaffected by the replaced factory. Checking its look shows that a missing sky neither stops the alternation nor leaves the null sky behind. I use `EXPECT_TRUE` for this load rather than `ASSERT_TRUE`, because an early return would skip `register_sky_materials` and leave the broken factory in place for other tests.

The remaining adjustments are small. `world_parts.h` is now used directly by this test, so I include it by name rather than rely on the fixture header to bring it in. The comment above the fixture describes what the tests do, so it gains a sentence about the five cities. No production code is involved; all of the new expectations follow from the documented alternation and from the look values that the table-driven test already requires.

@@ -4,6 +4,7 @@
 #include "platform/render/material.h"
 #include "platform/render/render_settings.h"
 #include "platform/resources/resources.h"
+#include "scenes/driving/world_parts.h"
 #include "world/bolumayarlama.h"
 #include "world_fixture.h"
 
@@ -14,8 +15,24 @@
 // alternates between loads. The bolumayarlama component reads the last preset from Prefs, picks 3
 // or 4, stores the choice and writes the look into the static RenderSettings. The tests control
 // the stored value or load the scene repeatedly, then read both places back. One test swaps a sky
-// factory for an empty one and restores it at the end.
-class Environment : public WorldFixture {};
+// factory for an empty one and restores it at the end. Another goes through the five cities,
+// which share one stored choice.
+class Environment : public WorldFixture {
+ protected:
+  // Checks that RenderSettings holds the sky, fog and ambient light of the preset (3 or 4).
+  void expect_look(int preset) {
+    SCOPED_TRACE(::testing::Message() << "look of preset " << preset);
+    ASSERT_TRUE(nl::RenderSettings::skybox);
+    EXPECT_EQ(nl::RenderSettings::skybox->name, preset == 3 ? "skybox4" : "skybox5");
+    const nl::Color fog = preset == 3 ? nl::Color(176 / 255.0f, 154 / 255.0f, 130 / 255.0f)
+                                      : nl::Color(220 / 255.0f, 204 / 255.0f, 196 / 255.0f);
+    EXPECT_EQ(nl::RenderSettings::fog_color, fog);
+    const float amb = preset == 3 ? 168 / 255.0f : 142 / 255.0f;
+    EXPECT_FLOAT_EQ(nl::RenderSettings::ambient_sky_color.r, amb);
+    EXPECT_FLOAT_EQ(nl::RenderSettings::fog_start_distance, 75.0f);
+    EXPECT_FLOAT_EQ(nl::RenderSettings::fog_end_distance, 150.0f);
+  }
+};
 }  // namespace
 
 TEST_F(Environment, PresetAlternatesThroughTheProfile) {
@@ -38,15 +55,7 @@
     EXPECT_EQ(env->kacinciskybox, c.preset);
     // The choice must be written back, as the next load alternates from it.
     EXPECT_EQ(nl::Prefs::get_int("kacinciskybox"), c.preset);
-    ASSERT_TRUE(nl::RenderSettings::skybox);
-    EXPECT_EQ(nl::RenderSettings::skybox->name, c.preset == 3 ? "skybox4" : "skybox5");
-    const nl::Color fog = c.preset == 3 ? nl::Color(176 / 255.0f, 154 / 255.0f, 130 / 255.0f)
-                                        : nl::Color(220 / 255.0f, 204 / 255.0f, 196 / 255.0f);
-    EXPECT_EQ(nl::RenderSettings::fog_color, fog);
-    const float amb = c.preset == 3 ? 168 / 255.0f : 142 / 255.0f;
-    EXPECT_FLOAT_EQ(nl::RenderSettings::ambient_sky_color.r, amb);
-    EXPECT_FLOAT_EQ(nl::RenderSettings::fog_start_distance, 75.0f);
-    EXPECT_FLOAT_EQ(nl::RenderSettings::fog_end_distance, 150.0f);
+    expect_look(c.preset);
   }
 }
 
@@ -57,12 +66,36 @@
   for (int& s : seen) {
     ASSERT_TRUE(engine->scenes().load_scene_now(3));
     s = find("bolumayarlama")->get<nl::game::bolumayarlama>()->kacinciskybox;
+    expect_look(s);  // not the look left over from the load before
   }
   // The first load (in build) was preset 3.
   EXPECT_EQ(seen[0], 4);
   EXPECT_EQ(seen[1], 3);
   EXPECT_EQ(seen[2], 4);
   EXPECT_EQ(seen[3], 3);
+}
+
+TEST_F(Environment, CitiesShareOneAlternation) {
+  build({true, false, false, 0});
+  // The fixture registers just the city it builds. The others go into the same engine, because
+  // a new engine would start with a fresh profile.
+  for (int theme = 1; theme < 5; ++theme) {
+    engine->scenes().register_builder(3 + theme, [theme](nl::Scene& s) {
+      nl::game::DrivingSceneContext ctx{s, 3 + theme, theme, {}, {}};
+      ctx.named["surucu"] = &s.create("surucu");
+      nl::game::build_driving_environment(ctx);
+      for (auto& w : ctx.wiring) w();
+    });
+  }
+  // The load in build stored 3, so these five loads go 4, 3, 4, 3, 4.
+  int expected = 3;
+  for (int theme : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "theme " << theme);
+    expected = expected == 3 ? 4 : 3;
+    ASSERT_TRUE(engine->scenes().load_scene_now(3 + theme));
+    EXPECT_EQ(find("bolumayarlama")->get<nl::game::bolumayarlama>()->kacinciskybox, expected);
+    expect_look(expected);
+  }
 }
 
 TEST_F(Environment, SkyMaterialsAreNamedResources) {
@@ -81,6 +114,9 @@
   EXPECT_EQ(nl::RenderSettings::skybox, nullptr);
   EXPECT_EQ(nl::RenderSettings::fog_color, nl::Color(176 / 255.0f, 154 / 255.0f, 130 / 255.0f));
   EXPECT_FLOAT_EQ(nl::RenderSettings::fog_end_distance, 150.0f);
+  // The next load goes on to preset 4, whose sky is there.
+  EXPECT_TRUE(engine->scenes().load_scene_now(3));
+  expect_look(4);
   nl::art::register_sky_materials();  // put the real one back for the other tests
   EXPECT_TRUE(nl::Resources::load<nl::Material>("skybox4"));
 }
